A device query finds its station only when the request spells the number exactly as the test gave it to the book. CSTA also allows a dialling number in the notation N<3101>Reception, and a client that writes 3101 this way gets an empty snapshot although the station has calls. The book should treat this notation and the bare number as one station, both in requests and where a test names the station. Snapshots should then show the bare number for the station. Text that does not enclose just digits, * or # should keep its present meaning.

The book is a list of stations, each stored under a text, and a query is answered by comparing that text with the one the request carries. DiallingNumber copies the octets of the dialling number into a string without interpreting them. At compares that kind of string with s.number, and so does Find. Nothing between the request and the comparison knows that the same station can be written in more than one way.

CSTA allows exactly that. A dialling number can be sent as plain digits, or as N<digits>name, where the number stands in angle brackets and a display name follows. A simulated PBX should recognise a station in either form. Otherwise the result of a test depends on how the client writes the number and not on what the test put into the book.

Suppose a test adds one call to 3101 and the client asks for a snapshot of N<3101>Reception. DiallingNumber returns the whole text N<3101>Reception, Find compares it with 3101 and returns null, and the request takes the path for an unknown station, which has an empty list. The client is told that there are no calls. This is a misleading failure, because an empty snapshot is a valid answer and does not point to the spelling as the cause.

The same mismatch exists on the side that fills the book. At creates an entry whenever the text is new, so a test that adds a call under N<3101>Reception and another under 3101 ends up with two entries. Each query then finds one of them, never both. Removing a call under the other spelling adds an entry with no calls and leaves the real one as it was.

I want a single rule for what a station is called, applied where text enters the book. A helper, StationNumber, takes a text and returns the bare number when the text is in the notation, and the text itself otherwise. DiallingNumber applies it to what a request carries, and At applies it to what a test passes in. From then on each stored number is in its reduced form, and the comparisons can stay simple equality.

The alternative that the code suggests is to make Find more tolerant, so that it tries the exact text first and the bracketed number second. That would find the entry, but the snapshot also needs a device for each connection, and it uses the station text when the call has no device of its own. With a tolerant Find, the answer would repeat N<3101>Reception while the book says 3101. Reducing the text in DiallingNumber settles the lookup and the reported device together, and Find needs only a comment that says which form it expects.

The helper should be strict about what it accepts. It requires the text to begin with N<, to have a closing bracket, and to hold at least one character between the two, with each of them a digit, * or #. The notation can carry further parts inside the brackets, and such a part could mean a different device than the number alone. I would rather leave that text unreduced than match the wrong station, so it comes back whole and is looked up as it is today.

Some values make the rule concrete. 3101 gives 3101, since it does not start with N<. N<3101>Reception gives 3101, and so does N<3101> with no name behind it. N<3101 without the closing bracket is returned unchanged, as are N<> and N<3101%7>. An empty string stays empty, so a request without a usable identifier still yields the empty text that DiallingNumber returns for it now.

With the new rule the earlier example goes differently. DiallingNumber returns 3101 for N<3101>Reception, Find returns the entry with its one call, and the connection in the snapshot names the device 3101. A request for plain 3101 gives the same number as before. A device that a test sets explicitly on a call is still sent exactly as written, because only the station text is reduced. A test can therefore still make the PBX send the longer notation to the client.

There is one visible difference for whoever fills the book. A station that is registered as N<3101>Reception is now stored as 3101, and a snapshot of it reports 3101 where it would have reported the longer text. I think this is right, since the two spellings now mean one entry and that entry needs one number. The tests I know of that pass a literal station use plain numbers such as 3101, so they get the same answers as before.

The helper returns a std::string by value, although it takes a std::string_view. A returned view would be risky in DiallingNumber, where the source octets belong to the decoded message, and the callers need a string for comparing and storing anyway. The reduction is pure string work, so it needs no lock of its own. At still expects its caller to hold the mutex, and its rule about how long the reference stays valid does not change.

A test should add a call under 3101, ask for N<3101>Reception, and check both that the call is there and that its device is 3101. A second one should add calls under both spellings and expect them in one snapshot, then remove one under the spelling that did not add it. A third should ask for N<3101 and N<3101%7> and expect the empty snapshot of an unknown station. The group query probably gets its number through DiallingNumber as well, so one case with the notation there is worth having too.

@@ -4,13 +4,16 @@
  * result object, and ResultMessage encodes it under the request's invoke ID. The methods that
  * change the book and Answer take the same mutex, which guards the stations and the heartbeat
  * reference. An empty answer means the book has nothing to say, and Responder then turns to the
- * next responder. HeartbeatInvoke stands apart from the book but shares the heartbeat encoding
- * with the confirmation.
+ * next responder. The book keeps a station under its bare number, also when a test or a request
+ * writes it in the notation N<number>name. HeartbeatInvoke stands apart from the book but shares
+ * the heartbeat encoding with the confirmation.
  */
 #include "testing/pbxsim/device_answers.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "csta/asn1/csta_call_connection_identifiers.h"
@@ -41,12 +44,31 @@
 constexpr int kAppearanceBasicBridged = 2;
 constexpr int kGroupAttributeOther = 3;
 
-// Gives an empty string when there is no device, no identifier or an identifier of another form
-// than a dialling number, so callers need no null checks of their own.
+// Reduces a station written as N<3101>Reception, the CSTA notation that joins a number and a name,
+// to its bare number, so that both spellings lead to the same entry of the book. Any other text
+// comes back as it is. That includes a notation without its closing bracket, and one with more
+// than a number between the brackets, because the further parts could mean another device.
+std::string StationNumber(std::string_view text) {
+  constexpr std::string_view kOpen = "N<";
+  constexpr std::string_view kDiallable = "0123456789*#";
+  if (!text.starts_with(kOpen)) return std::string(text);
+  const std::string_view rest = text.substr(kOpen.size());
+  const size_t close = rest.find('>');
+  if (close == std::string_view::npos) return std::string(text);
+  const std::string_view number = rest.substr(0, close);
+  const bool bare =
+      !number.empty() && number.find_first_not_of(kDiallable) == std::string_view::npos;
+  return std::string(bare ? number : text);
+}
+
+// Gives the number in the form in which the book keeps it. The string is empty when there is no
+// device, no identifier or an identifier of another form than a dialling number, so callers need
+// no null checks of their own.
 std::string DiallingNumber(const DeviceID* device) {
   if (device == nullptr || device->deviceIdentifier == nullptr) return {};
   const AsnOcts* number = device->deviceIdentifier->get_dialingNumber();
-  return number == nullptr ? std::string() : std::string(number->Text(), number->length);
+  if (number == nullptr) return {};
+  return StationNumber(std::string_view(number->Text(), number->length));
 }
 
 // The caller owns the new object: Snapshot hands it on to the connection's device ID, while
@@ -121,6 +143,8 @@
     // The choice and the value are set separately here, so the value must be of the type that the
     // choice names, a DeviceID.
     both.deviceID->choiceId = LocalDeviceID::staticIDCid;
+    // A device given with the call goes out as the test wrote it; only the station is reduced to
+    // its bare number.
     both.deviceID->value = NewDevice(call.device.empty() ? station : call.device);
     info.localCallState = new CallState;
     // A simple state takes precedence, and compoundState is then ignored. With neither given, the
@@ -189,18 +213,21 @@
 
 // Adds the station when it is new, so even removing a call from an unknown one creates an entry.
 // The caller must hold the mutex, and the reference lasts only until another station is added,
-// which can move the vector's contents.
+// which can move the vector's contents. The entry is kept under the bare number, so a test may name
+// the station in either spelling and reaches the same entry.
 DeviceBook::Station& DeviceBook::At(const std::string& station) {
+  const std::string number = StationNumber(station);
   for (Station& s : stations_) {
-    if (s.number == station) return s;
+    if (s.number == number) return s;
   }
   Station& s = stations_.emplace_back();
-  s.number = station;
+  s.number = number;
   return s;
 }
 
-// Unlike At, this never adds a station, so queries leave the book unchanged. The pointer is for
-// use under the lock only.
+// Unlike At, this never adds a station, so queries leave the book unchanged. It expects the station
+// in the form that DiallingNumber gives and does not reduce it again. The pointer is for use under
+// the lock only.
 const DeviceBook::Station* DeviceBook::Find(const std::string& station) const {
   for (const Station& s : stations_) {
     if (s.number == station) return &s;
@@ -250,6 +277,8 @@
     case kSnapshotDevice: {
       const auto* a = As<SnapshotDeviceArgument>(invoke->argument);
       if (a == nullptr) return {};
+      // The snapshot names the station by this number too, so a request in the notation
+      // N<number>name gets the same answer as one with the bare number.
       const std::string number = DiallingNumber(a->snapshotObject);
       const Station* s = Find(number);
       // Gives an unknown station an empty list that outlives the call, so both branches can be
